Each entity of the Notes model is described twice in the schema code: once as a hand-written CREATE TABLE statement and once as a numbered row for Z_PRIMARYKEY. The numbers in those rows also repeat NotesEntity as bare literals, and all seven entity tables spell out the same Z_PK, Z_ENT and Z_OPT columns. A change to the model can therefore reach one place and miss another. Describe each entity once, so that its table and its Z_PRIMARYKEY row cannot drift apart. The finished database must stay the same, including table definitions, creation order and starting key counters.

The schema is held in two blocks of SQL text. The first, `tables`, creates the entity tables, then Z_PRIMARYKEY and Z_METADATA, then the indices. The second, `entityRows`, inserts seven rows into Z_PRIMARYKEY, from `(1, 'Account', 0, 0)` to `(7, 'Store', 0, 0)`. `createNotesSchema` runs one after the other. This works, but what the code knows about an entity is divided between the two blocks, and nothing in the code connects them.

The numbers are the weakest point. The comment above `entityRows` says that the Z_ENT numbers match `NotesEntity`, and that comment is the only thing that keeps them matched. If someone inserts an enumerator in the middle of `NotesEntity`, the literals still compile and the INSERT still succeeds, but Z_NAME then belongs to the wrong number. `takeKey` would keep counting quite happily on the mislabelled row. If someone adds a table and forgets the row, the mistake surfaces only when a key is first taken for that entity.

There is also plain repetition. Each of the seven entity tables opens with `Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER`, and the comment above `tables` states that rule in prose. It is better to have the rule in code, in one place, so that an entity table cannot be written without these three columns.

I therefore want one array, `entityTables`, with one entry per entity. An entry holds the `NotesEntity` enumerator, the Z_NAME, the table name and the columns that are particular to that table. A small function, `createTable`, puts the common columns in front and returns the complete statement. `createNotesSchema` goes through the array twice: first to create the tables, and later to insert the Z_PRIMARYKEY rows. Because the number now comes from the enumerator, the compiler supplies the value that was copied by hand before.

I considered deriving the table name from the Z_NAME, since ZNOTEBODY is just Z followed by NoteBody in upper case. That would save one string per entry, but it needs a conversion loop, and a search for ZNOTEBODY would no longer lead to its definition. Seven short literals are cheaper than that. I also considered a `static_assert` that compares the literals with the enumerators, but it would guard the duplication instead of removing it.

Z_PRIMARYKEY and Z_METADATA do not fit the array, because they lack the three common columns and have no entity number. They stay as SQL text together with the indices, and I rename that constant to `bookkeepingText`, since `tables` would now promise too much. The index statements repeat their table and column names as well, but they hold no entity number and have no counterpart in Z_PRIMARYKEY, so they cannot cause the mismatch that I am after. Leaving them as text keeps the work to one purpose.

The finished file needs care, because SQLite stores the text of a CREATE TABLE statement in its schema table, line breaks included. If I reflowed the column lists, the tables would behave the same, but the stored definitions would differ from those in databases made so far. So I keep the existing line breaks and the four-space indentation inside raw strings, and `createTable` ends the statement with `);` as the text does now. The layout of the array looks slightly unusual as a result, so a comment has to give the reason, otherwise somebody will tidy it.

ZNEXTID is the simplest example. The present text contains `CREATE TABLE ZNEXTID (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZCOUNTER INTEGER);`. In the new form the entry is `{NextIdEntity, "NextId", "ZNEXTID", "ZCOUNTER INTEGER"}`, and `createTable` joins it into exactly that statement. For Z_PRIMARYKEY, the literal row `(2, 'NextId', 0, 0)` becomes an insert that binds `NextIdEntity`, which is 2, and the string `NextId`, while both zeros stay in the SQL. The stored row is the same.

Store shows that a line break survives. Its columns are `ZACCOUNT INTEGER,`, then a newline and four spaces, then `ZEXTERNALIDENTIFIER VARCHAR, ZNAME VARCHAR, ZSYNCANCHOR VARCHAR`. With the common columns in front, the statement matches the present one character for character. Its Z_PRIMARYKEY row is still 7, Store, 0, 0, so the first key taken for a store is still 1.

The order of work has to stay as well. The entity tables come first, in the order of the array, which is the order of the present text. `bookkeepingText` follows, because its indices need the entity tables to exist, and because it creates Z_PRIMARYKEY before any row goes in. The Z_PRIMARYKEY loop comes next, and only then does the ZNEXTID insert call `takeKey`. The comment there explains why that row gets Z_PK 1 by pointing to `entityRows`, so it has to point to the loop instead, and the overview at the top of the file needs the same correction.

For the rows I use `sqlite::Statement` with bound values and do not build SQL by concatenation. `bind` already receives `NextIdEntity` directly in this function, so an enumerator from the array binds the same way, and the name goes in as a `std::string`, just as `metadata` does. One difference exists on failure only: seven single inserts replace one insert of seven rows, so an error midway could leave some rows behind if no transaction is open. `NotesDatabase.cpp` calls `createNotesSchema` while it makes a new file, probably inside a transaction, which still has to be checked. The table statements were already separate statements within one text, so nothing changes for them in that respect.

The cost is a few more calls into SQLite each time a database is created, which is negligible for a one-time operation on seven entities. The signatures of `createNotesSchema` and `takeKey` stay as they are, so the calls that take keys for accounts, stores, notes, bodies and changes are unaffected.

A test should create the schema in an empty in-memory database and compare the definitions in `sqlite_master`, in order, with the expected text, because that is where an accidental reflow would show. It should also read Z_PRIMARYKEY and expect the numbers 1 to 7 with their names and a Z_SUPER of 0. Z_MAX should be 1 for NextId, whose single row has taken a key by then, and 0 for the other six. Finally, `takeKey` for `StoreEntity` should give 1 and then 2, which shows that the seeded rows still serve as counters.

@@ -1,9 +1,10 @@
 /*
- * Builds the Notes tables in an empty database and hands out primary keys. createNotesSchema runs
- * the table and index text, then seeds Z_PRIMARYKEY with one row per entity whose Z_MAX starts at
- * 0. It then inserts the single ZNEXTID row, whose key comes from takeKey, and last the Z_METADATA
- * row with a fresh UUID and the property list. takeKey needs the Z_PRIMARYKEY rows, so entityRows
- * must run before any key is taken. Because takeKey increments Z_MAX before reading it, the keys
+ * Builds the Notes tables in an empty database and hands out primary keys. createNotesSchema makes
+ * one table per entry of entityTables, runs bookkeepingText for the other tables and the indices,
+ * then seeds Z_PRIMARYKEY with one row per entry of entityTables whose Z_MAX starts at 0. It then
+ * inserts the single ZNEXTID row, whose key comes from takeKey, and last the Z_METADATA row with a
+ * fresh UUID and the property list. takeKey needs the Z_PRIMARYKEY rows, so they must be in place
+ * before any key is taken. Because takeKey increments Z_MAX before reading it, the keys
  * of each entity start at 1 and rise by one.
  */
 #include "phone/notes/NotesSchema.h"
@@ -17,25 +18,38 @@
 
 namespace {
 
-// Every table carries Z_PK, Z_ENT and Z_OPT columns; sqlite::run executes this whole text in one
-// sqlite3_exec call.
-constexpr const char* tables = R"(
-CREATE TABLE ZACCOUNT (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZTYPE INTEGER, ZDEFAULTSTORE INTEGER,
-    ZACCOUNTIDENTIFIER VARCHAR, ZCONSTRAINTSPATH VARCHAR, ZNAME VARCHAR);
-CREATE TABLE ZNEXTID (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZCOUNTER INTEGER);
-CREATE TABLE ZNOTE (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZCONTAINSCJK INTEGER,
+/// One entity of the Notes model, with its table.
+struct EntityTable {
+    NotesEntity number;  // in the Z_ENT columns
+    const char* name;    // Z_NAME in Z_PRIMARYKEY
+    const char* table;
+    const char* columns; // those besides Z_PK, Z_ENT and Z_OPT
+};
+
+// SQLite stores the text of each CREATE TABLE in the file, so the line breaks inside the column
+// lists are part of the schema: do not reflow them.
+constexpr EntityTable entityTables[] = {
+    {AccountEntity, "Account", "ZACCOUNT", R"(ZTYPE INTEGER, ZDEFAULTSTORE INTEGER,
+    ZACCOUNTIDENTIFIER VARCHAR, ZCONSTRAINTSPATH VARCHAR, ZNAME VARCHAR)"},
+    {NextIdEntity, "NextId", "ZNEXTID", "ZCOUNTER INTEGER"},
+    {NoteEntity, "Note", "ZNOTE", R"(ZCONTAINSCJK INTEGER,
     ZCONTENTTYPE INTEGER, ZDELETEDFLAG INTEGER, ZEXTERNALFLAGS INTEGER, ZEXTERNALSEQUENCENUMBER INTEGER,
     ZEXTERNALSERVERINTID INTEGER, ZINTEGERID INTEGER, ZISBOOKKEEPINGENTRY INTEGER, ZBODY INTEGER, ZSTORE INTEGER,
     ZCREATIONDATE TIMESTAMP, ZMODIFICATIONDATE TIMESTAMP, ZAUTHOR VARCHAR, ZGUID VARCHAR, ZSERVERID VARCHAR,
-    ZSUMMARY VARCHAR, ZTITLE VARCHAR);
-CREATE TABLE ZNOTEBODY (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZOWNER INTEGER, ZCONTENT VARCHAR,
-    ZEXTERNALCONTENTREF VARCHAR, ZEXTERNALREPRESENTATION BLOB);
-CREATE TABLE ZNOTECHANGE (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZCHANGETYPE INTEGER,
-    ZSTORE INTEGER, ZNOTEINTEGERIDS BLOB, ZNOTESERVERIDS BLOB, ZNOTESERVERINTIDS BLOB);
-CREATE TABLE ZPROPERTY (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZPROPERTYKEY VARCHAR,
-    ZPROPERTYVALUE BLOB);
-CREATE TABLE ZSTORE (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZACCOUNT INTEGER,
-    ZEXTERNALIDENTIFIER VARCHAR, ZNAME VARCHAR, ZSYNCANCHOR VARCHAR);
+    ZSUMMARY VARCHAR, ZTITLE VARCHAR)"},
+    {NoteBodyEntity, "NoteBody", "ZNOTEBODY", R"(ZOWNER INTEGER, ZCONTENT VARCHAR,
+    ZEXTERNALCONTENTREF VARCHAR, ZEXTERNALREPRESENTATION BLOB)"},
+    {NoteChangeEntity, "NoteChange", "ZNOTECHANGE", R"(ZCHANGETYPE INTEGER,
+    ZSTORE INTEGER, ZNOTEINTEGERIDS BLOB, ZNOTESERVERIDS BLOB, ZNOTESERVERINTIDS BLOB)"},
+    {PropertyEntity, "Property", "ZPROPERTY", R"(ZPROPERTYKEY VARCHAR,
+    ZPROPERTYVALUE BLOB)"},
+    {StoreEntity, "Store", "ZSTORE", R"(ZACCOUNT INTEGER,
+    ZEXTERNALIDENTIFIER VARCHAR, ZNAME VARCHAR, ZSYNCANCHOR VARCHAR)"},
+};
+
+// The tables that belong to no entity, and the indices, which need the entity tables to exist.
+// sqlite::run executes this whole text in one sqlite3_exec call.
+constexpr const char* bookkeepingText = R"(
 CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER);
 CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);
 CREATE INDEX ZNOTE_ZINTEGERID_INDEX ON ZNOTE (ZINTEGERID);
@@ -45,14 +59,6 @@
 CREATE INDEX ZSTORE_ZACCOUNT_INDEX ON ZSTORE (ZACCOUNT);
 CREATE INDEX ZACCOUNT_ZDEFAULTSTORE_INDEX ON ZACCOUNT (ZDEFAULTSTORE);
 CREATE INDEX ZNOTECHANGE_ZSTORE_INDEX ON ZNOTECHANGE (ZSTORE);
-)";
-
-// Z_ENT numbers match NotesEntity; Z_MAX holds the last key taken for that entity, and 0 means
-// none yet.
-constexpr const char* entityRows = R"(
-INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES
-    (1, 'Account', 0, 0), (2, 'NextId', 0, 0), (3, 'Note', 0, 0), (4, 'NoteBody', 0, 0), (5, 'NoteChange', 0, 0),
-    (6, 'Property', 0, 0), (7, 'Store', 0, 0);
 )";
 
 // Stored as the blob in Z_METADATA.Z_PLIST.
@@ -75,6 +81,12 @@
 )";
 
 constexpr long metadataVersion = 1;
+
+/// The statement that makes an entity's table, with the three columns that all of them share in front.
+std::string createTable(const EntityTable& entity) {
+    return std::string("CREATE TABLE ") + entity.table +
+           " (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, " + entity.columns + ");";
+}
 
 /// A random UUID (version 4), as the platform writes one.
 std::string newUuid() {
@@ -104,10 +116,19 @@
 } // namespace
 
 void createNotesSchema(sqlite3* database) {
-    sqlite::run(database, tables);
-    sqlite::run(database, entityRows);
-    // The counter starts at 0; since entityRows has just set every Z_MAX to 0, this row gets Z_PK
-    // 1.
+    for (const EntityTable& entity : entityTables) {
+        sqlite::run(database, createTable(entity));
+    }
+    sqlite::run(database, bookkeepingText);
+    // Z_MAX holds the last key taken for the entity, and 0 means none yet.
+    for (const EntityTable& entity : entityTables) {
+        sqlite::Statement(database, "INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (?, ?, 0, 0)")
+            .bind(entity.number)
+            .bind(std::string(entity.name))
+            .run();
+    }
+    // The counter starts at 0; since the loop above has just set every Z_MAX to 0, this row gets
+    // Z_PK 1.
     sqlite::Statement(database, "INSERT INTO ZNEXTID (Z_PK, Z_ENT, Z_OPT, ZCOUNTER) VALUES (?, ?, 1, 0)")
         .bind(takeKey(database, NextIdEntity))
         .bind(NextIdEntity)
